A character can squeeze into a gap that is too narrow for it. The solid on one side pushes it into the solid on the other side, the pushes for that piece of the step run out, and the character keeps the forward motion while still standing in one of them. On later frames it can walk on through. A character that stood free should stop at the last place where it fitted, apart from a negligible overlap. Sliding along a single wall must stay as it is, and a character that starts the step inside a solid must still be pushed as today.

Each piece of a step adds its share of `wanted` to `moved`, and then makes up to `kPushesPerPiece` passes, four in all, over the feet and the obstacles. A pass that pushes nothing ends the passes early. When all four passes have pushed something, the loop simply goes on to the next piece, and the last value of `moved` becomes the horizontal part of the result. Nothing asks whether the character actually came free, so running out of passes is treated just like success.

That is harmless against one wall, where a single push is normally enough. It goes wrong when two solids push against each other. Take two long walls with faces at x = -0.45 and x = 0.45 whose ends lie at z = 0, and a disc of radius 0.5 at x = 0, z = -0.22. The distance to each wall's corner is about 0.501, so the disc stands free. A step of 0.25 along z is one piece and puts it at z = 0.03, between the two faces. The left wall pushes it 0.05 to the right, the right wall then pushes it 0.1 back, and every further pass repeats the swing by 0.1. After four passes `moved` is about (-0.05, 0.25): the disc stands 0.1 deep in the left wall and has kept its whole forward motion.

More passes would not help, because no sideways place in that gap is free and the swing never settles. Dropping only the last push would not help either, since that leaves the disc in the other wall. What is missing is a memory of where the character last fitted. I keep that offset in an optional, `lastClear`, set to the starting offset when the character stands free there and updated after each piece that ends free. When a piece ends in an overlap and `lastClear` holds a value, `moved` goes back to it and the loop ends. In the example the start is free, the piece ends 0.1 deep, and the result is a horizontal move of zero with `step.y` untouched.

Ending the loop at that point loses nothing. Every piece adds the same vector, so another piece from the same offset would meet the same obstacles and fail in the same way. Slides made by earlier pieces are kept, because `lastClear` already includes their pushes.

The test for standing free needs a tolerance. `separation` does not count touching as overlapping, but after a push, float rounding can leave a sliver of overlap, and a corner whose pushes converge slowly can leave a little more. If such a remainder counted as a jam, a character sliding along an ordinary wall could stick to it. So `standsClear` accepts any push of up to `kRestingDepth`, 0.01, and reports an overlap only beyond that. The cost is that a gap too narrow by no more than about that much can still be walked through, which is negligible next to a piece of 0.25.

A character that already stands in a solid has no free place to return to. `lastClear` is then empty, and the pushes apply as they do now until some piece ends free. This matters for a zero step, which still gets one piece so that an overlapping character is pushed out. Refusing to move there would trap it.

For a plain wall the numbers do not change. A step of 0.25 towards a wall 0.1 away overlaps by 0.15, is pushed back by 0.15 and ends at 0.1, which counts as free up to rounding. The additional work is one sweep over the pairs before the loop and one after each piece, without any new query to the physics world.

`LocomotionController` and `NavAgent` both add the result to the object's position, so they need no change. An agent whose path leads through too narrow a gap now halts at it, which is the intended difference, though it is worth checking that no level probably relies on the squeeze. A test should pin down the 0.9 gap with the disc of radius 0.5, the same walls set 1.2 apart where the full 0.25 goes through, the slide along one wall, and a zero step that starts inside a solid.

@@ -2,12 +2,15 @@
  * Works out a ground step in the horizontal plane: the character's solid colliders and the nearby
  * solids at its height become flat footprints, and the character's are advanced piece by piece and
  * pushed out of what they then overlap. The running offset `moved` holds both the wanted motion
- * and the pushes, which turns a blocked step into a slide.
+ * and the pushes, which turns a blocked step into a slide. Where the pushes cannot free the
+ * character, as in a gap narrower than its body, the step ends at the last offset at which it
+ * stood clear; a character that has not stood clear during the step keeps the pushes it got.
  */
 #include "platform/world/CharacterMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -24,6 +27,19 @@
 constexpr int kMostPieces = 32;
 // Pushes out of what it moved into, per piece; a corner takes two.
 constexpr int kPushesPerPiece = 4;
+// An overlap no deeper than this still counts as standing clear: rounding, or a corner whose
+// pushes settle slowly, leaves a little of it after the last push.
+constexpr float kRestingDepth = 0.01f;
+
+// Whether the feet, shifted by `offset`, stand in none of the obstacles (but for kRestingDepth).
+bool standsClear(const std::vector<Footprint>& feet, const std::vector<Footprint>& obstacles, Vec2 offset) {
+    for (const Footprint& f : feet) {
+        Footprint shifted = f.movedBy(offset);
+        for (const Footprint& obstacle : obstacles)
+            if (auto out = separation(shifted, obstacle); out && out->length() > kRestingDepth) return false;
+    }
+    return true;
+}
 
 // The shown, enabled solid colliders of an object and of everything below it.
 void collectSolids(const GameObject& object, std::vector<Shape>& out) {
@@ -73,6 +89,10 @@
     // longer.
     int pieces = std::clamp(static_cast<int>(std::ceil(length / kLongestPiece)), 1, kMostPieces);
     Vec2 moved;
+    // The latest offset at which the character fitted; none while it has stood in a solid
+    // since the start of the step.
+    std::optional<Vec2> lastClear;
+    if (standsClear(feet, obstacles, moved)) lastClear = moved;
     for (int piece = 0; piece < pieces; ++piece) {
         moved += wanted / static_cast<float>(pieces);
         // A push out of one obstacle can lead into another, so all pairs are tested again until a
@@ -87,6 +107,14 @@
                     }
             if (!pushed) break;
         }
+        // Solids that push against each other leave the character in one of them. It goes back
+        // to where it fitted, and the step ends: the next piece would only jam the same way.
+        if (standsClear(feet, obstacles, moved)) {
+            lastClear = moved;
+        } else if (lastClear) {
+            moved = *lastClear;
+            break;
+        }
     }
     return {moved.x, step.y, moved.y};
 }
